Files in two baselines are matched by their stored path, and only letter case can be disregarded. If one baseline stores `./src/a.c` and the other stores `src/a.c` or `src//a.c`, the same file is reported once as removed and once as new, which distorts the differential totals. Such spellings should count as one file. Where letter case is not significant, `src\a.c` and `src/a.c` should match as well. When several older files could match a newer one, the file stored under exactly the same path must come first, so that unchanged paths keep their partners.

The comparison builds a table of older files keyed by `MatchKey` and looks up each newer file under the same key. `MatchKey` returns the path untouched when `case_sensitive_names` is on, and otherwise only lowers its letters. So the key depends on how the path was typed when each baseline was made. Someone who passes `./src` one time and `src` the next gets two sets of keys that never meet.

Take an older record `./src/a.c` with 40 eLOC and a newer record `src/a.c` with 42, letter case being significant. Today the lookup for `src/a.c` finds nothing, `match` stays null, and the row takes the new-file branch with the full 42 eLOC and `ElocPercent(0, 42, 42)`, which is 100. The older record is never marked `kStatePrc`, so the last loop gives it `kStateRem`. A change of two eLOC therefore becomes one new file and one removed file.

With a key that disregards such spelling, both paths give `src/a.c` and the pair takes the branch for files present in both baselines. When the pair is measured by size, the eLOC difference is 2, and measured against 40 older eLOC that is 5 percent. That is the figure a reader of the report wants. The row still carries the newer path, because `row.name` comes from `n.path`.

The natural place for this is the key, since both sides already pass through `MatchKey`. Rewriting the stored paths themselves would be worse: the report prints them, and they should appear as the baseline recorded them. I put the clean-up into a helper, `PlainPath`, which walks the components, drops empty ones and those that are just a dot, and joins the rest with a slash. `MatchKey` then lowers the letters exactly as before when case does not matter.

The standard library offers `std::filesystem::path::lexically_normal`, but I prefer not to use it here. It also folds `..` components, and `a/../b.c` is not always `b.c` when `a` is a symbolic link. Its treatment of backslashes also depends on the platform the program runs on, whereas a baseline may have been made on another one. A short loop with explicit rules is easier to reason about, and it leaves `..` alone.

Backslashes need a condition. On a system where letter case is significant, a backslash can be an ordinary character in a file name, so folding it could merge two different files. Where case is not significant, treating it as a separator is the useful reading. I tie it to the existing `case_sensitive_names` setting, so `src\a.c` and `src/a.c` meet only when that setting is off.

Leading separators carry meaning, so they are kept in number. `/src/a.c` is absolute and must not match `src/a.c`, and a path that starts with two separators can name a network share. Only separators after the first component are collapsed, along with any that follow a dropped dot component. For `./src//a.c` the leading dot goes, the empty component goes, and the result is `src/a.c`.

A looser key brings a new risk, because more paths can compete for one older record. Suppose the newer baseline holds `./a.c` and then `a.c`, while the older one holds only `a.c`. Today `a.c` finds its partner and `./a.c` is new. If I changed nothing but the key, `./a.c` would come first, take the older record, and leave `a.c` as new. That would be a regression for a path that did not change at all.

So the pairing has to look at identical paths for the whole newer list before it accepts any other spelling. Preferring an identical path inside the single existing loop would not be enough, because the earlier file would still claim the record. I move the pairing into `PairFiles`, which makes two passes: the first requires `o->path` to equal the newer path, and the second accepts whatever shares the key. In the example `a.c` is paired in the first pass, and `./a.c` finds no free record in the second, so the outcome is the same as today.

The same order helps the existing case folding. With an older baseline holding `Util.h` and `util.h`, a newer `util.h` currently takes whichever free record the table's range yields first. Afterwards it takes `util.h`. A file whose letter case changed, such as `Main.c` against `main.c`, has no identical partner and is still paired in the second pass when case is not significant.

Marking a record as `kStatePrc` moves into `PairFiles` too, since that mark is what prevents a record from being paired twice. The comparing loop no longer writes to the older record and can hold it as a pointer to const. All marks are now set before any row is built, and the final loop still reads them to decide which older files are removed. The pointers stay valid because the older list does not grow while they are in use. The totals of both work files are still summed over every record, paired or not.

Tests should pin down the `./src/a.c` and `src//a.c` forms, with one row and no removed file as the result. They should check that a backslash matches a slash only with `case_sensitive_names` off, and that `/a.c` and `a.c` remain distinct. The list with `./a.c` before `a.c` against a single older `a.c` deserves its own case, because it fails as soon as the two passes are merged into one. A pair of names differing only in case, present in both baselines in a different order, covers the preference for identical paths.

@@ -1,6 +1,7 @@
 #include "baseline/baseline_compare.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "baseline/alignment.h"
@@ -17,9 +18,37 @@
 
 namespace {
 
+// The path without its "." components and repeated separators, so that
+// "./src//a.c" reads "src/a.c". Leading separators stay (an absolute path
+// or a network share), and so does "..", which a link may redirect.
+std::string PlainPath(const std::string& path, bool backslash_separates) {
+  const auto separates = [backslash_separates](char c) {
+    return c == '/' || (backslash_separates && c == '\\');
+  };
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size() && separates(path[start])) {
+    plain += '/';
+    ++start;
+  }
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !separates(path[end])) ++end;
+    const size_t length = end - start;
+    if (length > 1 || (length == 1 && path[start] != '.')) {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The key under which the spellings of one path meet. Where letter case is
+// significant a backslash may be part of a name and is no separator.
 std::string MatchKey(const GlobalData& G, const std::string& path) {
-  if (G.settings.case_sensitive_names) return path;
-  std::string key = path;
+  if (G.settings.case_sensitive_names) return PlainPath(path, false);
+  std::string key = PlainPath(path, true);
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
@@ -40,6 +69,32 @@
 void AddTo(GroupTotals& totals, const MetricValues& values) {
   ++totals.files;
   for (int m = 0; m < kDiffMetricCount; ++m) totals.values[m] += values[m];
+}
+
+// The older record of each newer file, in the order of newer.files; nullptr
+// for a new file. Identical paths are paired before other spellings, which
+// could otherwise take the record of a file whose path did not change. An
+// older record is paired once and marked kStatePrc.
+std::vector<WorkRecord*> PairFiles(const GlobalData& G, WorkFileData& older,
+                                   const WorkFileData& newer) {
+  std::unordered_multimap<std::string, WorkRecord*> by_path;
+  for (WorkRecord& o : older.files) by_path.emplace(MatchKey(G, o.path), &o);
+  std::vector<WorkRecord*> pairs(newer.files.size(), nullptr);
+  for (const bool identical : {true, false}) {
+    for (size_t i = 0; i < newer.files.size(); ++i) {
+      if (pairs[i] != nullptr) continue;
+      const std::string& path = newer.files[i].path;
+      const auto range = by_path.equal_range(MatchKey(G, path));
+      for (auto it = range.first; it != range.second; ++it) {
+        WorkRecord* o = it->second;
+        if (o->state == kStatePrc || (identical && o->path != path)) continue;
+        o->state = kStatePrc;
+        pairs[i] = o;
+        break;
+      }
+    }
+  }
+  return pairs;
 }
 
 // The differences of a file present in both baselines. In code mode the
@@ -109,18 +164,12 @@
 void CompareBaselines(GlobalData& G, WorkFileData& older, WorkFileData& newer,
                       const FieldConfig& config, BaselineDiff& out) {
   out.code_mode = G.sw.work_code_diff;
-  std::unordered_multimap<std::string, size_t> by_path;
-  for (size_t i = 0; i < older.files.size(); ++i) {
-    by_path.emplace(MatchKey(G, older.files[i].path), i);
-    AddTo(out.older, RecordValues(older.files[i]));
-  }
-  for (WorkRecord& n : newer.files) {
+  for (const WorkRecord& o : older.files) AddTo(out.older, RecordValues(o));
+  const std::vector<WorkRecord*> pairs = PairFiles(G, older, newer);
+  for (size_t i = 0; i < newer.files.size(); ++i) {
+    WorkRecord& n = newer.files[i];
+    const WorkRecord* match = pairs[i];
     AddTo(out.newer, RecordValues(n));
-    WorkRecord* match = nullptr;
-    auto range = by_path.equal_range(MatchKey(G, n.path));
-    for (auto it = range.first; it != range.second && match == nullptr; ++it) {
-      if (older.files[it->second].state != kStatePrc) match = &older.files[it->second];
-    }
     DiffRow row;
     row.name = n.path;
     const MetricValues nv = RecordValues(n);
@@ -130,7 +179,6 @@
       row.values = nv;
       row.eloc_percent = ElocPercent(0, n.eloc, n.eloc);
     } else {
-      match->state = kStatePrc;
       older_eloc = match->eloc;
       bool changed_lines = false;
       // Listing the line details is part of processing a changed file.
@@ -155,7 +203,7 @@
     out.rows.push_back(std::move(row));
   }
   for (WorkRecord& o : older.files) {
-    if (o.state == kStatePrc) continue;
+    if (o.state == kStatePrc) continue;  // paired with a newer file
     o.state = kStateRem;
     if (Skipped(G, kStateRem)) continue;
     DiffRow row;
